The daily log tests still read a record with `NextLogRecord`, which `link/log_records.h` no longer declares. They also expect a reply cut short to give a record with "---" in it, whereas the log reader now takes each line on its own and gives no record for a line that is not whole.

Bring these tests in line with that reading. They should also cover lines with a number lost, added or garbled, text and blank lines in a reply, and a reply that stops inside its last line. A day passed over for a spoiled line must still be stored from a later, whole log, because a stored day is never replaced.

The record tests rest on a function that takes one record at a time from the front of a string. Both of them call `lnk::NextLogRecord(rx)`, and the sixteen-token test depends on it consuming what it reads. `link/log_records.h` declares no such function. It declares `LogRecordLines`, which picks the record lines out of a reply, `ReadLogRecord`, which turns one line into an optional `LogDayRecord`, and `LogDayKey`, which takes a record and today's date. As they stand, these tests cannot build against that header.

The mismatch is more than a name. The end of the sixteen-token test takes "02/28 1200" and expects a record whose first value is "12.00" and whose second is "---". The header states the opposite rule: `ReadLogRecord` gives nothing unless the line holds exactly sixteen tokens and each is a whole number. The reason it gives is that a stored day is never replaced, so a made-up value would stay for good. I therefore replace the "---" expectation with the rule that holds now, which is also stricter: no record at all.

One alternative is a small local `NextLogRecord` in the test that wraps the two new functions. That would keep the old call sites, but it would test an adapter that the program never runs, and it would hide the distinction that matters, namely which lines count as records and which of those are readable. Calling the declared functions directly keeps each rule in a check of its own.

For the day-key table I keep the rows as they are and build a whole line from each by adding fourteen ordinary values. The row "02 29" seen from 1 October 2028 becomes a line of sixteen tokens, so it reads as a record, and `LogDayKey` then has to refuse it because 2028-02-29 is more than 180 days away and 2027 has no such day. The empty row becomes a line of fourteen tokens, so it gives no record and its key stays empty, as the row expects.

That change brings a trap. If the key were simply left empty whenever reading failed, a reader that wrongly refused "02 29" would still satisfy the row. So I also check that a record is present exactly when the row names a month and day. Impossible days then have to get through the reader, and it is the day rule that turns them away. I could fill `month` and `day` of a `LogDayRecord` by hand instead, but then the empty row would hand `LogDayKey` tokens that the reader never produces.

The sixteen-token test keeps its reply text. `LogRecordLines` should give three lines from it, because "02/28 1200" comes after the last line end and so is no record line. All three lines must read, including "13/01" and "02/30", whose days are impossible but whose numbers are whole. The third still has to give "02/27" and the same fourteen formatted values, so that check stays untouched. The lines are views into `rx`, which lives to the end of the test, so nothing dangles.

For single lines I add a short table of spoiled ones: fifteen tokens, seventeen tokens, "12x5" in place of 1205, "3-" in place of -3, and a number of eleven digits. Each breaks one clause of the rule on tokens. I choose inputs that fail whichever way the splitter treats an odd character: if "12x5" were split at the letter, the line would hold seventeen tokens and still be refused. The table therefore does not depend on a detail that I would have to check in the implementation.

The choice of lines in a reply deserves its own test as well. I use an echo "L", a blank line, one whole record, a line of text, and a last line that stops after "11" where the full number would be 1150. That last line has sixteen tokens and every one is a whole number, so counting tokens alone would accept it with 1.1 in place of 115.0. The missing line end is the only sign that it was cut, so exactly one line, the one for day 27, may come back.

These unit checks do not show that the download keeps the promise, so I add one case on the database through `ProcessReply`. The first reply holds a whole 23 February, a 24 February that has lost its seventh value, 30, and a 25 February that stops after "10" of 1030. It should leave one row. Then the whole week in `kWeek` arrives, and the table should hold six rows, with `TBattMax` at 30 for 24 February. If the first pass had stored the short line in any form, the row would already exist and the right value could not replace it.

In that case I check the rows and the one value, and leave the state that follows the command alone, because the neighbouring test covers `CmdState` and `AutoNext` for the same command. I compare `TBattMax` because it is a temperature that passes through unchanged, and 30 is exact as a double. `ProcessReply` probably shows the operator nothing when it passes over a spoiled line, since the header describes passing over as ordinary behaviour. If it did show a message, the scripted operator would report it as a failure.

The comment at the top of the file speaks of not losing the place of the next record, which describes reading from a running position. With each line read on its own there is no place to lose, so I reword it to say that a spoiled line costs its own day only. I also include `<array>` and `<string>`, because the tests name both types themselves.

@@ -1,8 +1,11 @@
-// The unit's daily log into tData: the year rule of a record's day, records
-// passed over without losing the place of the next, and rows stored once.
+// The unit's daily log into tData: the year rule of a record's day, lines read
+// each on its own so that a spoiled one costs its own day only, and rows
+// stored once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "data_logs_fixture.h"
 #include "link/command_table.h"
@@ -29,25 +32,30 @@
       {2026, 3, 2, "", std::nullopt},   {2028, 10, 1, "02 29", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string rx = c.record;
-    // NextLogRecord consumes the record from rx, and LogDayKey then works from the record's month
-    // and day.
-    const auto record = lnk::NextLogRecord(rx);
-    EXPECT_EQ(lnk::LogDayKey(record, vb::MakeDateTime(c.year, c.month, c.day)), c.key)
+    const std::string line =
+        std::string(c.record) + " 1425 1205 1420 1198 48 5 27 14 33 12 22 -3 1480 1030";
+    // An impossible day still reads as a record, and LogDayKey is what refuses it. Only the row
+    // without a month and day, two numbers short, is no record.
+    const auto record = lnk::ReadLogRecord(line);
+    EXPECT_EQ(record.has_value(), *c.record != '\0') << line;
+    std::optional<int> key;
+    if (record) key = lnk::LogDayKey(*record, vb::MakeDateTime(c.year, c.month, c.day));
+    EXPECT_EQ(key, c.key)
         << c.record << " seen from " << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
-TEST(NextLogRecord, ReadsSixteenTokensWhateverTheMonthAndDaySay) {
+TEST(ReadLogRecord, ReadsSixteenTokensWhateverTheMonthAndDaySay) {
   std::string rx = "13/01 1234 1198 1 2 123 5 27 14 33 12 22 -3 1480 1030\n\r"
                    "02/30 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n\r"
                    "02/27 1425 1205 1420 1198 48 5 27 14 33 12 22 -3 1480 1030\n\r"
                    "02/28 1200";
-  // The two records with impossible days are still read in full, sixteen tokens each, so the third
-  // record starts at its own month.
-  lnk::NextLogRecord(rx);
-  lnk::NextLogRecord(rx);
-  const auto third = lnk::NextLogRecord(rx);
+  // The two records with impossible days are still read in full, sixteen tokens each. The piece
+  // after the last line end is no record line.
+  const auto lines = lnk::LogRecordLines(rx);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto line : lines) ASSERT_TRUE(lnk::ReadLogRecord(line).has_value()) << line;
+  const auto third = *lnk::ReadLogRecord(lines[2]);
   EXPECT_EQ(third.month + "/" + third.day, "02/27");
   // The first four values are divided by 100 and shown with two decimals, the next two by 10 with
   // one decimal, six pass unchanged, and the last two are divided by 10. So 1425 reads 14.25, 5
@@ -55,9 +63,31 @@
   EXPECT_EQ(third.values, (std::array<std::string, 14>{"14.25", "12.05", "14.20", "11.98", "4.8",
                                                        "0.5", "27", "14", "33", "12", "22", "-3",
                                                        "148.0", "103.0"}));
-  const auto cut = lnk::NextLogRecord(rx);
-  EXPECT_EQ(cut.values[0], "12.00");
-  EXPECT_EQ(cut.values[1], "---") << "a reply cut short reads as missing numbers";
+  EXPECT_FALSE(lnk::ReadLogRecord("02/28 1200").has_value()) << "a line cut short is no record";
+}
+
+TEST(ReadLogRecord, RefusesALineWithANumberLostAddedOrGarbled) {
+  const char* const spoiled[] = {
+      "02/27 1425 1205 1420 1198 48 5 27 14 33 12 22 -3 1480",         // fifteen tokens
+      "02/27 1425 1205 1420 1198 48 5 27 14 33 12 22 -3 1480 1030 7",  // seventeen
+      "02/27 1425 12x5 1420 1198 48 5 27 14 33 12 22 -3 1480 1030",
+      "02/27 1425 1205 1420 1198 48 5 27 14 33 12 22 3- 1480 1030",
+      "02/27 12345678901 1205 1420 1198 48 5 27 14 33 12 22 -3 1480 1030",  // eleven digits
+  };
+  for (const char* line : spoiled) EXPECT_FALSE(lnk::ReadLogRecord(line).has_value()) << line;
+}
+
+TEST(LogRecordLines, PassesOverTextBlankLinesAndALastLineWithoutItsEnd) {
+  // The last line holds sixteen whole numbers, but its 1150 was cut to 11.
+  const std::string reply = "L\n\r\n\r"
+                            "02/27 1425 1205 1420 1198 48 5 27 14 33 12 22 -3 1480 1030\n\r"
+                            "ready\n\r"
+                            "02/28 1433 1213 1428 1206 56 5 29 10 36 10 30 1 1640 11";
+  const auto lines = lnk::LogRecordLines(reply);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto record = lnk::ReadLogRecord(lines[0]);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->day, "27");
 }
 
 // A week as the unit sends it, 23 February to 1 March, with a day that is no
@@ -101,5 +131,27 @@
   EXPECT_EQ(rs.Field("VBattMax").ToDouble(), 99) << "the stored day keeps its values";
 }
 
+TEST_F(DataLogs, PassesOverASpoiledLineSoThatALaterLogStoresItsDay) {
+  // 24 February has lost its seventh value, 30, and the reply stops inside the last number of
+  // 25 February.
+  auto& st = h.console.st;
+  st.LogDownloaded = false;
+  st.CmdState = lnk::kLogDownload;
+  st.RxBuffer = "02/23 1425 1205 1420 1198 48 5 27 14 33 12 22 -3 1480 1030\n\r"
+                "02/24 1436 1216 1431 1209 59 5 9 38 9 33 2 1700 1195\n\r"
+                "02/25 1425 1205 1420 1198 48 5 27 14 33 12 22 -3 1480 10";
+  lnk::ProcessReply(h.console);
+  EXPECT_EQ(Rows(), 1) << "only 23 February is whole";
+
+  st.LogDownloaded = false;
+  st.CmdState = lnk::kLogDownload;
+  st.RxBuffer = kWeek;
+  lnk::ProcessReply(h.console);
+  EXPECT_EQ(Rows(), 6);
+  auto rs = h.console.Db.OpenRecordset(
+      "SELECT * FROM tData WHERE SiteNum = 12 AND DataDate = 20260224");
+  EXPECT_EQ(rs.Field("TBattMax").ToDouble(), 30);
+}
+
 }  // namespace
 }  // namespace logtest
